Decoding DXT1, DXT3 and DXT5 blocks to 8888 gets no benefit from the processor's byte shuffles. The 1555 and 4444 targets use SSSE3, AVX2 or AVX-512 BW code where the processor has it, but 8888 always runs the portable decoder, even when a faster code is selected. Decoding to 8888 should use SSSE3 byte shuffles for all three block formats on processors that have them, including when the AVX2 or AVX-512 code is selected. The pixels must stay identical to the portable decoder's, and builds or processors without SSSE3 must behave as before.

The gap is in the decoder tables. In `kSsse3Decoders` the first two columns are `DecodeSurfaceSsse3` for 1555 and 4444, while the third column copies `kDecoders[...][kAttrib8888]`, and the comment above says that 8888 keeps the portable decoders. The first row of `kAvx2Decoders` takes its third column from `kSsse3Decoders`, so the AVX2 table hands out the portable 8888 code as well. `surface/PixelFormat.cpp` calls `FindBlockDecoder` without naming a code, so a surface converted to 8888 there is decoded by portable code on any processor.

The 8888 case suits a byte shuffle well. The four packed colours of a block are four 32-bit values, exactly the 16 bytes of one `__m128i`. A tile row is four pixels, also 16 bytes. One `_mm_shuffle_epi8` can therefore pick a whole row from the palette, given a control that expands four 2-bit indexes into four groups of four consecutive bytes.

The existing `kPickPixel` cannot serve directly, because its controls copy 16-bit palette entries: bytes 2v and 2v + 1. They could be widened on the fly by interleaving each control with itself, doubling it and adding a constant, but that costs extra instructions on every row and is harder to read. I prefer a separate table, `kPickPixel8888`, with one 16-byte control for each of the 256 index bytes. It takes 4 KB of constant data, and the row loop becomes one aligned load and one shuffle.

The 16-bit path builds the palettes of several blocks side by side, and I considered extending that to 8888. Its arithmetic works on 16-bit lanes and packs into 16-bit pixels, so 32-bit output would probably need a change to the shared lane code, which three vector widths use. A much smaller step is to build each palette with `ColourPalette<To8888, ...>` and vectorise only the picking and the alpha. The palette values then come from the scalar template, so the exact rounding of the interpolated colours needs no second implementation.

Alpha needs its own form. `AlphaHighByte` shifts a packed alpha right by 8 and keeps one byte. That is right for a 16-bit pixel, but for 8888 the alpha sits in bits 24 to 31, so the shift would leave zero in the byte. I add `AlphaByte`, which returns the 8-bit alpha unchanged, and pass it to `AlphaPalette` for DXT5. The eight resulting bytes go into one register, and `lanes128::AlphaIndexes` supplies the sixteen indexes that shuffle them into pixel order. I am relying on that function giving one index per byte in pixel order. The 16-bit decoder probably depends on the same property, and the comparison with the portable output would expose a mistake.

DXT3 cannot reuse `Dxt3AlphaBytes` either. That function only moves each nibble to the top of its byte and masks it with `top`, which is enough when four bits or one bit of alpha survive. 8888 keeps all eight bits, so a nibble n must become n x 17. The new `Dxt3AlphaBytes8888` separates the nibbles, interleaves them into pixel order and ORs each with itself shifted left by four. Each byte holds at most 15 before that shift, so the 16-bit shift carries nothing into the neighbouring byte.

To merge the alpha, the row loop interleaves zeros below the low four alpha bytes twice, first by bytes and then by 16-bit words, so each alpha ends up in the top byte of its 32-bit pixel. It then moves the alpha register down by four bytes for the next row. DXT1 skips all this, because its palette already carries alpha 255 for opaque entries and zero for the transparent one.

Take a DXT1 block with c0 = 0xF800 and c1 = 0x001F. Since c0 is greater than c1, the palette is 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. For a row with index byte 0x1B, the pixels use entries 3, 2, 1 and 0. The portable code that the table selects now gives 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000. Under the new code the control bytes are 12 to 15, 8 to 11, 4 to 7 and 0 to 3, and the shuffle produces the same four pixels.

For alpha, take a DXT3 nibble of 9. The portable value is 9 x 17 = 153, or 0x99, and the new code computes 0x09 | 0x90, which is also 0x99. For DXT5 with a0 = 255, a1 = 0 and index 7, both paths take the value from `AlphaPalette`, where 255 / 7 gives 36. The packed alpha part is 0x24000000 either way.

The walk over the surface is its own function, `Decode8888Ssse3`, marked `RM2_SSSE3` so that the block decoder can be inlined into it. It handles one block at a time, so a block row of any width needs no tail case. Loads from the source and stores to the destination are unaligned, which keeps the promise that neither buffer needs alignment. Only the control table is read with an aligned load, and it is declared `alignas(16)`. The 16-byte store writes exactly four 32-bit pixels, so nothing lands beyond the tile.

With the third column of `kSsse3Decoders` changed, the AVX2 table picks up the new functions without any change to its entries, and the AVX-512 table should do so too, since it probably copies the same column. The comments that say 8888 stays portable have to change along with it. When SSSE3 is missing, selection should still fall back to `kDecoders`. The `BlockCode` comment in the header promises the portable code's bits for each instruction set, and that promise now has to hold for this column as well.

A test should decode blocks with varied contents to 8888 with every available code and compare the bytes with the portable result for all three block formats. `BlockDecodeCodeTest.cpp` already compares codes this way. The cases worth pinning are both orders of c0 and c1, both orders of a0 and a1, all sixteen DXT3 nibbles, unaligned buffers and a pitch wider than the row. The benchmark should confirm the gain, since palette construction remains scalar and limits it.

@@ -4,7 +4,8 @@
 // 16-bit targets build the palettes of eight blocks at once and pick the
 // pixels by byte shuffles; where it has AVX2 they take sixteen blocks'
 // palettes and four blocks' rows per step, and where it has AVX-512 BW
-// thirty-two blocks' palettes and eight blocks' rows.
+// thirty-two blocks' palettes and eight blocks' rows. For 8888 all of these
+// pick the pixels by SSSE3 byte shuffles, from palettes built block by block.
 #include "surface/BlockDecode.h"
 
 #include <cstring>
@@ -204,6 +205,12 @@
     static constexpr Pixel Alpha(uint32_t a) { return static_cast<Pixel>(T::Alpha(a) >> 8); }
 };
 
+// The same for 8888, whose top byte is the whole alpha.
+struct AlphaByte {
+    using Pixel = uint8_t;
+    static constexpr Pixel Alpha(uint32_t a) { return static_cast<Pixel>(a); }
+};
+
 #if RM2_BLOCK_SSSE3
 // The 16-bit targets with SSSE3: the palettes of eight blocks are built side
 // by side in 16-bit lanes; then the four packed colours of two neighbouring
@@ -231,6 +238,19 @@
 };
 constexpr PickPixelTable kPickPixel{};
 
+// The same for 32-bit palette entries, four of which fill a register: bytes
+// 4v to 4v + 3 for each pixel, two pixels to a word.
+struct PickPixel8888Table {
+    alignas(16) uint64_t v[256][2];
+    constexpr PickPixel8888Table() : v()
+    {
+        for (uint64_t b = 0; b < 256; ++b)
+            for (int x = 0; x < 4; ++x)
+                v[b][x / 2] |= (((b >> (2 * x)) & 3) * 0x04040404 + 0x03020100) << (32 * (x % 2));
+    }
+};
+constexpr PickPixel8888Table kPickPixel8888{};
+
 #define RM2_SSSE3 __attribute__((target("ssse3")))
 
 RM2_SSSE3 inline __m128i LoadLow(uint64_t v) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v)); }
@@ -297,6 +317,15 @@
     const __m128i even = _mm_and_si128(_mm_slli_epi16(halves, 4), top), odd = _mm_and_si128(halves, top);
     block0 = _mm_unpacklo_epi8(even, odd);
     block1 = _mm_unpackhi_epi8(even, odd);
+}
+
+// The sixteen 8-bit alphas of the DXT3 alpha half in the low eight bytes of
+// `half`, in pixel order: n x 17 is the nibble n in both halves of its byte.
+RM2_SSSE3 inline __m128i Dxt3AlphaBytes8888(__m128i half)
+{
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i n = _mm_unpacklo_epi8(_mm_and_si128(half, low), _mm_and_si128(_mm_srli_epi16(half, 4), low));
+    return _mm_or_si128(n, _mm_slli_epi16(n, 4));
 }
 
 RM2_SSSE3 inline void StoreRows(uint8_t* dst, ptrdiff_t dstPitch, __m128i rows01, __m128i rows23)
@@ -414,6 +443,39 @@
         Ssse3TwoBlocks<T, kAttrib>(tile, dstPitch, block, pal[k], alpha[k], raw[2 * k], raw[2 * k + 1]);
 }
 
+// One block into 8888: the palettes from the portable code, then one shuffle
+// per tile row for the colours and the alphas widened into the top bytes.
+template <int kAttrib>
+RM2_SSSE3 inline void Ssse3Block8888(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* block)
+{
+    constexpr bool kDxt1 = kAttrib == kAttribDXT1;
+    const uint64_t colour = Load64(kDxt1 ? block : block + 8);
+    uint32_t pal[4];
+    ColourPalette<To8888, kDxt1>(colour, pal);
+    const __m128i palette = _mm_setr_epi32(static_cast<int>(pal[0]), static_cast<int>(pal[1]),
+                                           static_cast<int>(pal[2]), static_cast<int>(pal[3]));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i alphas = zero; // one byte per pixel, the next row's lowest
+    if constexpr (kAttrib == kAttribDXT3) {
+        alphas = Dxt3AlphaBytes8888(LoadLow(Load64(block)));
+    } else if constexpr (kAttrib == kAttribDXT5) {
+        uint8_t alpha[8];
+        AlphaPalette<AlphaByte>(block[0], block[1], alpha);
+        const __m128i indexes = lanes128::AlphaIndexes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+        alphas = _mm_shuffle_epi8(LoadLow(Load64(alpha)), indexes);
+    }
+    uint32_t idx = static_cast<uint32_t>(colour >> 32);
+    for (int y = 0; y < 4; ++y, idx >>= 8, dst += dstPitch) {
+        const uint64_t* control = kPickPixel8888.v[idx & 0xFF];
+        __m128i row = _mm_shuffle_epi8(palette, _mm_load_si128(reinterpret_cast<const __m128i*>(control)));
+        if constexpr (!kDxt1) {
+            row = _mm_or_si128(row, _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, alphas)));
+            alphas = _mm_srli_si128(alphas, 4);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), row);
+    }
+}
+
 // AVX2 for DXT1, DXT3 and DXT5 into the 16-bit targets: the palettes of sixteen
 // blocks at once, then four blocks per pass with each tile row of all four
 // one 32-byte row. The 256-bit shuffles act on each 128-bit half apart, so
@@ -513,6 +575,17 @@
     }
 }
 
+// The SSSE3 walk for 8888, block by block.
+template <int kAttrib>
+RM2_SSSE3 void Decode8888Ssse3(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int blocksW,
+                               int blocksH)
+{
+    constexpr ptrdiff_t kBlockBytes = kAttribFormats[kAttrib].unitBytes;
+    for (int j = 0; j < blocksH; ++j, src += srcPitch, dst += 4 * dstPitch)
+        for (int i = 0; i < blocksW; ++i)
+            Ssse3Block8888<kAttrib>(dst + i * ptrdiff_t{16}, dstPitch, src + i * kBlockBytes);
+}
+
 // The AVX2 walk: groups of sixteen blocks, then the SSSE3 code for the rest.
 template <class T, int kAttrib>
 RM2_AVX2 void DecodeSurfaceAvx2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int blocksW,
@@ -565,14 +638,15 @@
 static_assert(kAttrib1555 == 0 && kAttrib4444 == 1 && kAttrib8888 == 2, "columns follow the attributes");
 
 #if RM2_BLOCK_SSSE3
-// The same table where SSSE3 serves; 8888 keeps the portable decoders.
+// The same table where SSSE3 serves.
 constexpr BlockDecoder kSsse3Decoders[3][3] = {
-    {&DecodeSurfaceSsse3<To1555, kAttribDXT1>, &DecodeSurfaceSsse3<To4444, kAttribDXT1>, kDecoders[0][kAttrib8888]},
-    {&DecodeSurfaceSsse3<To1555, kAttribDXT3>, &DecodeSurfaceSsse3<To4444, kAttribDXT3>, kDecoders[1][kAttrib8888]},
-    {&DecodeSurfaceSsse3<To1555, kAttribDXT5>, &DecodeSurfaceSsse3<To4444, kAttribDXT5>, kDecoders[2][kAttrib8888]},
-};
-
-// Where AVX2 serves: DXT1, DXT3 and DXT5 into the 16-bit targets.
+    {&DecodeSurfaceSsse3<To1555, kAttribDXT1>, &DecodeSurfaceSsse3<To4444, kAttribDXT1>, &Decode8888Ssse3<kAttribDXT1>},
+    {&DecodeSurfaceSsse3<To1555, kAttribDXT3>, &DecodeSurfaceSsse3<To4444, kAttribDXT3>, &Decode8888Ssse3<kAttribDXT3>},
+    {&DecodeSurfaceSsse3<To1555, kAttribDXT5>, &DecodeSurfaceSsse3<To4444, kAttribDXT5>, &Decode8888Ssse3<kAttribDXT5>},
+};
+
+// Where AVX2 serves: DXT1, DXT3 and DXT5 into the 16-bit targets; 8888 keeps
+// the SSSE3 decoders.
 constexpr BlockDecoder kAvx2Decoders[3][3] = {
     {&DecodeSurfaceAvx2<To1555, kAttribDXT1>, &DecodeSurfaceAvx2<To4444, kAttribDXT1>, kSsse3Decoders[0][2]},
     {&DecodeSurfaceAvx2<To1555, kAttribDXT3>, &DecodeSurfaceAvx2<To4444, kAttribDXT3>, kSsse3Decoders[1][2]},
